Reading or setting a value by a field name that the record set does not have raises an error that repeats only the requested name. For imported data, one cannot tell a misspelling from a missing column. The message should also say which fields are available, or that there are none, and stay short for very wide record sets. The error number and the present sentence should stay.

Value and SetValue both have an overload that takes a field name. Each calls FieldIndex, and when the position is negative it raises ErrFieldNotFound with the text that there is no field of that name. That text contains only what the caller passed in, which the caller already knows. What is missing is the other half of the comparison, namely the names the record set really holds. This matters because some record sets are filled from outside sources such as CSV files, so their column names are not fixed by the program.

The record set can supply this information itself, because Data() gives the table with its fields at the moment of the failure. I could leave it to callers to catch the error and loop over FieldName, but then each of them would need the same handling. The two overloads also carry the same Raise statement today. I therefore put the text in one helper beside NoCurrentRow, marked [[noreturn]] in the same way, and let both overloads call it with the name and Data(). FieldIndex itself stays out of this, because its -1 result is a normal answer for code that only asks whether a field exists.

The existing sentence stays at the start of the message, and the number stays ErrFieldNotFound, so code that checks the number or searches for that sentence still works. Code that compares the whole text would notice the longer message, which is the intended difference. With the fields Name and Email, Value("Mail") now gives: There is no field named "Mail". After the change it gives: There is no field named "Mail". Available fields: "Name", "Email". SetValue("Mail", value) gives the same text, both now and afterwards.

A wide sheet could turn the message into a wall of text, so I name at most 12 fields and then give the number left out. With 14 fields, the list ends after the twelfth name with "and 2 more". With exactly 12 fields, every name appears and there is no such ending. A record set without fields gets the sentence "The record set has no fields." instead of an empty list. A field name may be empty, and such a field appears as a pair of quotes, which is accurate and keeps the order of the list intact. Field names can also contain a percent sign followed by a digit, so I append them to the text instead of passing the growing message through arg again, where such a name could be taken for a placeholder.

A test should pin down the number and the full text for both overloads with two fields, then the texts for no fields, for 12 fields and for 14 fields. One case should use a field named "%1" to show that it comes through unchanged. The order of the checks does not move: the name is still resolved before Value(position) or SetValue(position, value) runs, so an unknown name is still reported ahead of anything those calls check.

@@ -30,6 +30,32 @@
 {
     Raise(Recordset::ErrNoCurrentRow,
           QStringLiteral("There is no current row: the record set is at its beginning or its end."));
+}
+
+// An unknown-name error lists at most this many fields, so a wide sheet does not flood the message.
+constexpr size_t kMaxListedFields = 12;
+
+// Names the fields that do exist, so a misspelt name can be told from a missing column.
+[[noreturn]] void NoFieldNamed(const QString& name, const Table& table)
+{
+    QString text = QStringLiteral("There is no field named \"%1\".").arg(name);
+    const size_t count = table.fields.size();
+    if (count == 0)
+        Raise(Recordset::ErrFieldNotFound, text + QStringLiteral(" The record set has no fields."));
+    const size_t listed = std::min(count, kMaxListedFields);
+    text += QStringLiteral(" Available fields: ");
+    // The names are appended, not passed through arg, because a name may itself contain "%1".
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QLatin1Char('"');
+        text += table.fields[i].Name;
+        text += QLatin1Char('"');
+    }
+    if (listed < count)
+        text += QStringLiteral(" and %1 more").arg(count - listed);
+    text += QLatin1Char('.');
+    Raise(Recordset::ErrFieldNotFound, text);
 }
 
 } // namespace
@@ -301,7 +327,7 @@
 {
     const int position = FieldIndex(name);
     if (position < 0)
-        Raise(ErrFieldNotFound, QStringLiteral("There is no field named \"%1\".").arg(name));
+        NoFieldNamed(name, Data());
     return Value(position);
 }
 
@@ -373,7 +399,7 @@
 {
     const int position = FieldIndex(name);
     if (position < 0)
-        Raise(ErrFieldNotFound, QStringLiteral("There is no field named \"%1\".").arg(name));
+        NoFieldNamed(name, Data());
     SetValue(position, value);
 }
 
